The text printing tests look at printed copies only in part. With three copies sent to a chosen printer, only the last job's destination is checked, and none of their bytes. When no printer is installed, the kept job file is only searched for one item name, so a cut or altered file would pass. SendTextJob has no test of its own here either. Please check every copy's printer, job name and exact bytes, compare the kept file with the whole bill, and cover SendTextJob for the default, a named, an unknown and no installed printer.

The point of these tests is that a raw job arrives exactly as it was rendered. A wrong byte in a text-mode bill can change the print mode or feed paper, so the bytes matter as much as the words. The single-job case is already strict, but the cases with several copies or without a printer are looser than they should be.

The clearest gap is the step that sets `txtPrintCopies` to "3" and `cboPrinters` to "Office". It asserts that `jobs.size()` is 3 and that `jobs[2].printer` is "Office", and that is all. Suppose the first two jobs go to "Counter" and only the third to "Office": both checks pass. Suppose the second job carries an empty byte array: both checks pass again. With every job compared, the first case fails on jobs 0 and 1, and the second case fails on job 1.

The step without any printer has a similar weakness. It opens `d.lastJobFile` and asks only whether the content contains "Item003 Soap". A file that stops right after that item, or one whose control bytes were altered on the way to disk, satisfies the check. The full bill is available for comparison, because the same designer has already printed it once in this test with one copy.

So I keep the bytes of that first job in a local `bill` before `jobs` is cleared. Between the prints, the settings that change are the copy count and the printer, and neither should influence the content. `RenderTextBill` is a const function that takes no copy number, so each copy should probably be the same byte sequence. The three "Office" jobs and the kept file can therefore both be compared with `bill`. The search for "Item003 Soap" stays, because it names the missing item directly when something goes wrong.

The retail test already compares the bytes of its two copies, but not where they went or under which job name. There the right values are known: the template's printer setting selects the default printer, which is "Counter" in this fixture. Using the same check in both tests means that a set of copies is judged by one standard, whichever template printed it.

That common check belongs in the fixture, since it reads `jobs`, and I call it `expectJobs`. It takes the count, the printer and the bytes, and then looks at every captured job. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper. The loop runs up to the real `jobs.size()`, so a wrong count cannot cause an access past the end. Each comparison also reports the job's index, which tells the reader which copy is wrong.

Reading files gets a small helper too, `JobFileBytes`. Today the copy file and the kept job file each have their own `QFile`, an open and a read, and the new test needs two more such reads. When the file cannot be opened, the helper records a failure and returns an empty array. The later comparison then fails as well, so a missing file cannot pass unnoticed.

The remaining need is a test of `SendTextJob` itself. Its contract is that the bytes go out unchanged, that a blank name means the default printer, and that the result says whether the job was sent, saved or refused. Going through a template exercises this only with whatever bytes a bill happens to contain. A direct call lets me choose awkward bytes: 0x00, a line feed before a carriage return, 0x1A, 0x80 and 0xFF. A conversion to text or a zero-terminated copy would damage that sequence, for instance by cutting it to its first two bytes, 0x1B and 0x40.

For the installed printers, three sends are worth pinning down. A blank name goes to "Counter", and the name "Office" goes to "Office". Then the default is changed to "Office" with `setPrinters`, and a blank name has to follow it, which shows that the default is looked up at each send and not remembered from the first one. In each case exactly one job is expected, with the same bytes.

For "Left Desk", which is not installed, the result must not be ok, must carry a message, and must have an empty `savedTo`, while `jobs` stays empty. That separates refusal from the case without printers: a wrong name should not quietly turn into a file or fall back to the default. I leave the wording of the message alone and only require that there is one, since the caller decides how to tell the user.

Without printers, I send two different byte sequences and expect two different paths, each file holding its own bytes. The existing test counts ".prn" twice in the message, but a count does not prove that the second file left the first one intact. `SendTextJob` receives no copy number, so it probably has to choose a fresh file name by itself. I do not assert `ok` in this case, because the description of the result does not settle plainly whether a saved job counts as ok; `savedTo` and the file content are what matters.

The comment at the top of the file describes the filled record as the start of a test. The new test has neither a record nor a template, so I add a sentence that names it as the exception. I considered putting these cases into the existing copies test, but its steps depend on each other's settings, and a failure in the sender would then be mixed with failures in the template. A separate test keeps the two causes apart, and it still runs on both database engines like the other tests of this fixture.

@@ -5,7 +5,8 @@
  * PrintDesigner or frmPrintDesigner. The fixture puts a capture in place of the raw printers, so
  * each job sent lands in the jobs vector with its printer, name and bytes. The record has to be
  * filled before the engine or window loads a template, because the expected text comes from its
- * values. Templates saved in one step are read back by later steps of the same test.
+ * values. Templates saved in one step are read back by later steps of the same test. The test of
+ * SendTextJob is the exception: it needs no record and hands bytes of its own to the sender.
  */
 #include "TextFixture.h"
 
@@ -41,6 +42,18 @@
     QString printer, name;
     QByteArray bytes;
 };
+
+// The whole content of a file the printing wrote. A file that cannot be read fails the test and
+// counts as empty.
+QByteArray JobFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // A two-line counter bill as the sales window fills the record.
 void FillCounterBill()
@@ -132,6 +145,17 @@
         c.printers = printers;
         c.defaultPrinter = defaultPrinter;
         sd::rawprint::setCapture(c);
+    }
+    // Checks that exactly count jobs were sent, every one of them to printer, under the bill's job
+    // name and with exactly these bytes.
+    void expectJobs(size_t count, const QString& printer, const QByteArray& bytes)
+    {
+        EXPECT_EQ(jobs.size(), count);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].printer, printer) << "job " << i;
+            EXPECT_EQ(jobs[i].name, "SDBill") << "job " << i;
+            EXPECT_EQ(jobs[i].bytes, bytes) << "job " << i;
+        }
     }
     // Jobs in the order they were sent. They add up over a test, so a step that counts its own
     // jobs clears this first.
@@ -203,9 +227,7 @@
     ASSERT_TRUE(d.cmdSave_Click());
     jobs.clear();
     ASSERT_TRUE(print("RETAIL -FAST"));
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].bytes, expected);
-    EXPECT_EQ(jobs[1].bytes, expected);
+    expectJobs(2, "Counter", expected);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 !std::any_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
                              [](QWidget* w) { return qobject_cast<frmPrintDesigner*>(w) && w->isVisible(); }));
@@ -223,10 +245,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     // Besides the job, this print leaves a copy file in the home folder that must match the sent
     // bytes exactly.
-    QFile copy(QDir(sd::paths::home()).filePath("BillTest.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), jobs[0].bytes);
-    copy.close();
+    const QByteArray bill = jobs[0].bytes;  // kept for the later steps, which clear the jobs
+    EXPECT_EQ(JobFileBytes(QDir(sd::paths::home()).filePath("BillTest.txt")), bill);
     EXPECT_TRUE(jobs[0].bytes.contains("Item002 Soap"));
     EXPECT_TRUE(jobs[0].bytes.startsWith(Bytes({0x1B, 0x6A, 0xFC, 0x1B, 0x6A, 0x6C, 0x1B, 0x40, 0x1B, 0x74, 0x01})));
 
@@ -234,8 +254,8 @@
     d.settings.txtPrintCopies = "3";
     d.settings.cboPrinters = "Office";
     ASSERT_TRUE(d.cmdPrint_Click());
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[2].printer, "Office");
+    // Neither the copy count nor the printer changes what is printed.
+    expectJobs(3, "Office", bill);
 
     // A printer that is not installed: told, nothing sent.
     jobs.clear();
@@ -261,9 +281,48 @@
     EXPECT_TRUE(msgs().last().contains(d.lastJobFile));
     // Two copies mean two job files, both named in the one message; lastJobFile is one of them.
     EXPECT_EQ(msgs().last().count(".prn"), 2);
-    QFile saved(d.lastJobFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("Item003 Soap"));
+    const QByteArray saved = JobFileBytes(d.lastJobFile);
+    EXPECT_TRUE(saved.contains("Item003 Soap"));
+    EXPECT_EQ(saved, bill);
+}
+
+TEST_P(TextPrintTest, SendTextJobSendsTheBytesUnchangedOrKeepsThemInAFile)
+{
+    // A zero byte, line ends in the wrong order and bytes above 0x7F: any treatment as text on the
+    // way would change them.
+    const QByteArray raw = Bytes({0x1B, 0x40, 0x00, 0x0A, 0x0D, 0x1A, 0x80, 0xFF});
+    const TextJobResult sent = SendTextJob(QString(), raw);
+    EXPECT_TRUE(sent.ok) << sent.message.toStdString();
+    EXPECT_TRUE(sent.savedTo.isEmpty());
+    expectJobs(1, "Counter", raw);
+
+    jobs.clear();
+    EXPECT_TRUE(SendTextJob("Office", raw).ok);
+    expectJobs(1, "Office", raw);
+
+    // A blank name follows the default printer of the moment.
+    jobs.clear();
+    setPrinters({"Counter", "Office"}, "Office");
+    EXPECT_TRUE(SendTextJob(QString(), raw).ok);
+    expectJobs(1, "Office", raw);
+
+    // An unknown printer is refused: neither the default printer nor a file takes the job.
+    jobs.clear();
+    const TextJobResult refused = SendTextJob("Left Desk", raw);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(refused.savedTo.isEmpty());
+    EXPECT_TRUE(jobs.empty());
+
+    // Without any printer each job gets a file of its own, and the second leaves the first alone.
+    setPrinters({}, QString());
+    const QByteArray other = Bytes({0xFF, 0x00, 0x1B, 0x69});
+    const TextJobResult first = SendTextJob(QString(), raw);
+    const TextJobResult second = SendTextJob(QString(), other);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_NE(first.savedTo, second.savedTo);
+    EXPECT_EQ(JobFileBytes(first.savedTo), raw);
+    EXPECT_EQ(JobFileBytes(second.savedTo), other);
 }
 
 TEST_P(TextPrintTest, PreviewWindowShowsTheBillAndPrintsOnF6)
